In CREATE INDEX, a column written as "a DESCENDING" is accepted without complaint but gets an ascending index, because the full word is ignored. Accept ASCENDING and DESCENDING, in any letter case, as equivalents of ASC and DESC, so the index gets the order its author wrote.

After a column name, the parser reads tokens until a right parenthesis or a comma and tests each one against ASC, DESC, CASE and NOCASE. Any other token is deliberately allowed and means nothing. The full spellings fall into that group, so "a DESCENDING" leaves column.Descending at its default of false. The statement succeeds and the author gets the opposite order with no error. "a DESC ASCENDING" has the reverse problem: DESC sets the flag and the later word does not clear it.

Calling IsWord with the longer names is not enough. IsWord matches only tokens of kind tktReservedWord, and I still have to check whether the lexer's word list contains ASCENDING and DESCENDING. If it does not, they arrive as tktString tokens and IsWord rejects them. I therefore want a small local test that accepts both kinds through kWordOrReserved and compares the text after ASCII upper-casing, as IsWord does. It then works whichever way the lexer classifies the words. The existing IsWord tests for the short forms stay in place, so ASC and DESC are recognised exactly as they are now.

Rejecting unknown words would also expose the mistake, but it would break statements that are accepted today, and the loop's comment says such tokens are allowed. I leave that rule alone. Quoted or bracketed text such as 'DESCENDING' still has no effect, because kWordOrReserved excludes those kinds. The rule that a later word overrides an earlier one also extends naturally to the long spellings, since they set the same flag in the same loop.

A test should pin that "a DESCENDING" and "a descending" both give Descending true, where they give false today, and that "a DESC ASCENDING" gives false, where it gives true today. It should also check that "a DESCENDING NOCASE" sets both flags, and that a quoted 'DESCENDING' after the column name leaves the column ascending. The visible consequence is that a script already containing the full word builds a descending index from now on, which is what it asks for.

@@ -14,6 +14,21 @@
 namespace vel {
 
 using namespace sqlwords;
+
+namespace {
+
+// The word `word` (written in capitals) in any case, whether or not the lexer reserves it. Quoted
+// and bracketed text does not count.
+bool IsUnquotedWord(const TToken& token, std::string_view word) {
+  if (!InSet(token, kWordOrReserved)) return false;
+  std::string text = token.Text;
+  for (char& c : text) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return text == word;
+}
+
+}  // namespace
 
 TVelDDLCreateIndex::TVelDDLCreateIndex(TVelLexer* lexer) : TVelDDLTableManipulation(lexer) {
   Parse();
@@ -56,8 +71,8 @@
       RequireNext(2058);
       if (token_.Kind == K::tktRightParenthesis || token_.Kind == K::tktComma) break;
       // Other tokens are allowed and mean nothing.
-      if (IsWord(token_, "ASC")) column.Descending = false;
-      if (IsWord(token_, "DESC")) column.Descending = true;
+      if (IsWord(token_, "ASC") || IsUnquotedWord(token_, "ASCENDING")) column.Descending = false;
+      if (IsWord(token_, "DESC") || IsUnquotedWord(token_, "DESCENDING")) column.Descending = true;
       if (IsWord(token_, "CASE")) column.CaseInsensitive = false;
       if (IsWord(token_, "NOCASE")) column.CaseInsensitive = true;
     }
